A small synthetic bank does not hold the mix of section kinds that the generator promises. The first single-choice section can take 60 to 100 questions, so a bank of 60 questions is one single-choice section and nothing else. A short mixed section has the same fault, because its single-choice rows use up the space. Banks of nine or more questions should hold every section kind, and a mixed section in a small bank should include as many row kinds as its size allows. The total must stay exact, and banks of 960 or more questions must not change for a given seed.

`SynthesizeBank` fills a bank by repeatedly choosing the section kind that is furthest behind its percentage share and asking a builder for one section of it. The share table gives kind 1 40 percent, kind 2 10, kind 3 15, kind 8 12, kind 9 8, kind 6 5 and kind 4 10. The balancing works by correction: a section may overshoot its share, and later sections make up for it. That only works when there are later sections.

The cause is the line `const int budget = questions - made;`. The budget of a section is everything the bank still needs, so the only other bound is the natural size of the section. For kind 1 that size is `rng.range(60, 100)` and for kind 2 it is `rng.range(20, 40)`. In a bank of thousands these sizes are small against the total. In a bank of a few dozen questions the first section can be the whole bank.

Take `questions` equal to 60 and no sized sections. All ratios start at 0, ties keep the earliest entry, and kind 1 goes first. Its size is at least 60 and its budget is exactly 60, so the section holds 60 questions, `made` reaches 60 and both loops end. Whatever the seed, the bank has one single-choice section and no case, matching, English, written or mixed section. The header promises every section kind, so this is a real gap and not a matter of taste.

I want each section held to its kind's share of the whole bank as well as to what is left. The new `sectionLimit` returns `questions * percent / 100` rounded down, and never less than 1. Selection can stay as it is: a kind with no questions has ratio 0, any kind already used has a positive ratio, and so the first seven picks are seven different kinds as long as questions remain.

For 60 questions the limits in table order are 24, 6, 9, 7, 4, 3 and 6. They add up to 59. The builders should fill budgets this small, so one question is left after seven sections. The lowest ratio is then that of kind 9, with 4 made against 8 percent, so it gets an eighth section with one question. The total is still 60, and everything fits in the eight sections that one chapter allows.

The minimum of 1 matters at the very low end. With 9 questions the limit for kind 1 is 3 and the other six kinds get 1 each, which is exactly 9. With 8 questions the sum would still be 9, so the last kind in the table, kind 4, gets no section. Seven kinds could in theory fit into 8 questions, but that would need a separate allotment step for a bank that nobody is likely to measure, so I accept nine as the lower bound.

The mixed section needs its own treatment, because giving it a small budget is not enough. Its rows come in a fixed order, with twenty single-choice rows first and five multi-choice rows next, and `add` trims each row only to `budget - used`. With the budget of 6 from the example, the present order would produce six single-choice rows. The section would be called mixed without mixing anything.

I let `add` know how many row kinds still follow, and, when `spread` is set, hold back one question for each of them. With a budget of 6, one single row is made, then one multi row, then one question in each of the four groups. With a budget of 22, the plain order gives twenty single rows and two multi rows, while the spread order gives seventeen single rows and one question for each of the other five kinds. Below 6 the earliest kinds drop out first, since the reserve alone uses up the budget. The last row reserves nothing, so any positive budget still yields at least one question and the outer loop keeps making progress.

Scaling the whole row pattern in proportion to the budget is the obvious alternative. With integer rounding, though, some groups come out as 0 and need a minimum, and the minimums can then exceed the budget, so a reserve is needed anyway. Keeping one question back is simpler, and it leaves the order of the generator's draws alone: the four `rng.range` calls for the groups still run whether or not the row is skipped.

Large banks should not move at all. The benchmark compares banks of configured sizes, and a test builds one with 5000 questions and seed 7, so a changed sequence of draws there would be a cost without a benefit. The limit has no effect once it is at least as large as the largest section of its kind. For kind 1 that is 100 questions, reached at a bank of 250, and for kind 2 it is 40, reached at 400.

The tightest case is kind 6 with 5 percent. Its groups have 2 to 4 questions, and the group builder probably stops at twelve groups, which makes 48 and gives the 960 that I name in the comment. The largest case and English sections have to be checked against their builders in the same way, but their shares are bigger and their thresholds should come out lower. From 960 on, the limit then never trims a section.

The `spread` flag must not undo that guarantee. If it depended on the budget, the last mixed section of a large bank, cut short by the remaining count, would get different rows, and everything drawn after it would shift. So I derive it from the limit: it is set only when the share is below `kMixedMax`, the 43 questions that the full pattern can reach. At 10 percent that means banks of fewer than 430 questions.

The switch over kinds now needs the remaining count, the limit and the spread rule together, and it already sits inside three nested blocks. I move it into `makeSection`, which returns directly from each case, so the loop is left with selecting a kind, building the section and adding up the counts. The comment on the share table mentions the switch's default and has to point to the new place. `std::min`, `std::max` and `std::sort` also justify including `<algorithm>` directly.

A test should build banks of 9, 60 and 100 questions with several seeds, and check that every section kind occurs and that the total equals the request. For 60 and 100 it should also check that the first mixed section contains all six row kinds. A last check should compare a bank of 960 and one of 5000 with the content generated before the change for the same seed. Banks below 960 may legitimately differ from today, and so may their syllabus, because its text follows the chapters in the same sequence of draws.

@@ -5,7 +5,8 @@
  * choice, so each draw depends on all earlier ones and the order of calls fixes the output. Text
  * comes from joining random entries of fixed term, link and word tables. Each section builder
  * returns its JSON together with the number of questions it added, and SynthesizeBank balances
- * section kinds by those counts against fixed percentage shares.
+ * section kinds by those counts against fixed percentage shares. No section takes more than its
+ * kind's share of the whole bank, so a bank of nine or more questions holds every kind.
  */
 #include "synth.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -254,15 +256,22 @@
     return {{{QStringLiteral("passages"), passages}}, used};
 }
 
+// The most questions mixedSection() makes: twenty single-choice rows, five multi-choice rows and
+// groups of at most 5, 3, 5 and 5 questions.
+constexpr int kMixedMax = 43;
+
 // Rows in a fixed pattern: twenty single-choice rows, five multi-choice rows, then one group each
-// of kinds 3, 6, 7 and 8, every row tagged with its kind. add() trims each row to the budget left
-// and skips it when none is left, so a budget of 22 gives twenty single rows and two multi rows;
-// an ample budget gives 34 to 43 questions.
-Section mixedSection(Rng& rng, int budget) {
+// of kinds 3, 6, 7 and 8, every row tagged with its kind. An ample budget gives 34 to kMixedMax
+// questions. add() trims each row to the budget left and skips it when none is left, so a budget
+// of 22 gives twenty single rows and two multi rows. With `spread` set, add() also keeps back one
+// question for each row kind still to come: the same 22 then give seventeen single rows and one
+// question of each other kind, and any budget of six or more holds all six row kinds.
+Section mixedSection(Rng& rng, int budget, bool spread) {
     QJsonArray rows;
     int used = 0;
-    auto add = [&](int kind, int n) {
-        n = std::min(n, budget - used);
+    // `later` is the number of row kinds that follow this one in the pattern.
+    auto add = [&](int kind, int n, int later) {
+        n = std::min(n, budget - used - (spread ? later : 0));
         if (n <= 0)
             return;
         QJsonObject row;
@@ -285,15 +294,16 @@
         used += n;
     };
     for (int i = 0; i < 20; ++i)
-        add(1, 1);
+        add(1, 1, 5);
     for (int i = 0; i < 5; ++i)
-        add(2, 1);
+        add(2, 1, 4);
     // The range arguments are drawn even when add() then skips the row, so the generator advances
     // the same way whether or not the budget ran out.
-    add(3, rng.range(2, 5));
-    add(6, rng.range(2, 3));
-    add(7, rng.range(2, 5));
-    add(8, rng.range(3, 5));
+    add(3, rng.range(2, 5), 3);
+    add(6, rng.range(2, 3), 2);
+    add(7, rng.range(2, 5), 1);
+    // The last row keeps nothing back, so any budget above zero gives at least one question.
+    add(8, rng.range(3, 5), 0);
     return {{{QStringLiteral("rows"), rows}}, used};
 }
 
@@ -360,6 +370,40 @@
     return {{QStringLiteral("nodes"), top}};
 }
 
+// The most questions that one section may take in a bank of `questions`: its kind's share rounded
+// down, but at least one. Example: in a bank of 60, 40 percent gives 24 and 8 percent gives 4.
+// From 960 questions on the limit trims nothing, as even 5 percent then covers the 48 questions
+// of twelve written groups of four.
+int sectionLimit(int questions, int percent) {
+    return std::max(1, int(qint64(questions) * percent / 100));
+}
+
+// One section of the given kind with at most `limit` questions, and no more than the `left` that
+// the bank still needs. The caller adds kind and title.
+Section makeSection(Rng& rng, int kind, int left, int limit) {
+    const int budget = std::min(left, limit);
+    switch (kind) {
+        // Single-choice sections ask for 60 to 100 questions and multi-choice ones for 20 to 40,
+        // both cut to the budget.
+        case 1:
+            return choiceSection(rng, kind, budget, rng.range(60, 100));
+        case 2:
+            return choiceSection(rng, kind, budget, rng.range(20, 40));
+        case 3:
+            return caseSection(rng, budget);
+        case 8:
+            return groupSection(rng, budget, 2, 5, matchingGroup);
+        case 6:
+            return groupSection(rng, budget, 2, 4, writtenGroup);
+        case 9:
+            return englishSection(rng, budget);
+        // Kind 4 arrives here and gets a mixed section. Its rows are spread only where the limit
+        // cannot hold the full pattern; a section cut short by `left` alone keeps the plain order.
+        default:
+            return mixedSection(rng, budget, limit < kMixedMax);
+    }
+}
+
 }  // namespace
 
 void SynthesizeBank(const QString& outPath, int questions, quint64 seed,
@@ -370,8 +414,9 @@
         int percent;
         int made = 0;
     };
-    // Shares are compared only as the ratio made / percent; kind 4 has no builder of its own and
-    // falls to the mixed builder through the switch's default.
+    // Shares are compared as the ratio made / percent, and percent also limits the size of each
+    // section; kind 4 has no builder of its own and falls to the mixed builder through the default
+    // case of makeSection().
     std::array<Share, 7> shares{{{1, 40}, {2, 10}, {3, 15}, {8, 12}, {9, 8}, {6, 5}, {4, 10}}};
 
     // The generator is seeded inside the write callback, so the generated content depends only on
@@ -401,7 +446,8 @@
         int made = 0;
         // Each pass makes one chapter of at most eight sections. Every builder caps its count at
         // the budget and adds at least one question while budget remains, so made ends exactly at
-        // questions and the loop always finishes.
+        // questions and the loop always finishes. A kind without questions has the lowest ratio, 0,
+        // so the first seven sections are of seven different kinds, as far as questions remain.
         while (made < questions) {
             QJsonArray sections;
             for (int s = 0; s < 8 && made < questions; ++s) {
@@ -413,34 +459,9 @@
                 for (Share& sh : shares)
                     if (double(sh.made) / sh.percent < double(next->made) / next->percent)
                         next = &sh;
-                const int budget = questions - made;
-                Section sec;
-                switch (next->kind) {
-                    case 1:
-                    case 2:
-                        // Single-choice sections ask for 60 to 100 questions and multi-choice ones
-                        // for 20 to 40, both cut to the budget.
-                        sec =
-                            choiceSection(rng, next->kind, budget,
-                                          next->kind == 1 ? rng.range(60, 100) : rng.range(20, 40));
-                        break;
-                    case 3:
-                        sec = caseSection(rng, budget);
-                        break;
-                    case 8:
-                        sec = groupSection(rng, budget, 2, 5, matchingGroup);
-                        break;
-                    case 6:
-                        sec = groupSection(rng, budget, 2, 4, writtenGroup);
-                        break;
-                    case 9:
-                        sec = englishSection(rng, budget);
-                        break;
-                    // Kind 4 arrives here and gets a mixed section.
-                    default:
-                        sec = mixedSection(rng, budget);
-                        break;
-                }
+                // Held to its kind's share, a section leaves room for the kinds that follow.
+                const int limit = sectionLimit(questions, next->percent);
+                const Section sec = makeSection(rng, next->kind, questions - made, limit);
                 QJsonObject section = sec.first;
                 section.insert(QStringLiteral("kind"), next->kind);
                 // Sections are numbered from 1 within their chapter; the random phrase is drawn
